In a standard program, some arcs are no arc to a controller: those with no radius, or with the centre on the start or the end. The export handles them badly. Such an arc and its closing line can come out as two moves for one source block. The check for a centre on the end also looks at where the tracing stopped, not at where the source ends the arc, so an arc can be written ending on its own centre, or a good one written straight. A written source arc and its closing line should be one move to the source's end, and straight only when that end, the start or the radius rules out an arc. Tarnivo's own programs must export as before.

For a standard program, `closed` says that the next recorded move is the straight line that takes the tool on to the arc's end. The present code uses that line only inside `if (arc)`: there it replaces `out.end` with the closing line's end and steps `i` past the line. When `arc` is false, neither happens. The recorded arc is written as a feed move to its own `move.End`, and the closing line then gets its own turn in the loop, where the `MakesMotion` condition always lets a standard straight move through. One source block becomes two moves.

The order of the two steps causes a second problem. `arc` is decided before the end is corrected, so `move.Center == end` compares the centre with the point where the circle stepper stopped. For a closed arc that is not the point that gets written. An arc can pass the check and then be given an end that lies exactly on its centre, which is the very case that the comment calls no arc to a controller. The reverse is also possible: a very small arc whose traced end happens to fall on the centre is written straight, although its source end is fine.

Take an arc with `Radius` 0 and `StartMet` false, where `Start` and `End` are both at X 100 Y 0, and a closing line to X 102 Y 0. Both moves have `ExactZ` -200. Today `untraced` is true, so the arc gets past the motion check and becomes a feed move to (100, 0, -200), and a second feed move to (102, 0, -200) follows. If the tool was at a higher Z before the block, the first of these moves is a straight plunge that the source never asks for. With the new lines there is a single feed move to (102, 0, -200).

For the second problem, take a traced arc from (0, 0) with its centre at (1000, 0) and `Radius` 1000. The stepper stops at (2, 60) and the closing line goes to (1000, 0). Today the centre differs from both (0, 0) and (2, 60), so the move is a `kArc` that ends at (1000, 0), on its own centre. With the new lines the end is settled first, the centre is found on it, and the result is one feed move from (0, 0) to (1000, 0).

So I settle the end first and only then ask whether the move is an arc. `ClosedEnd` gives the joint end of arc and closing line, with the same choice of height as now: the arc's `ExactZ` where the tool followed the circle, the line's where it went straight. `TurnsTo` holds the test on radius, start and end, and it receives the end that will be written. The step past the closing line moves up next to the end, so it applies to every closed arc that is written.

A smaller fix would be an `else` branch that also skips the closing line when `arc` is false. That would cure the double move, but the decision would still rest on the traced end. I also considered putting the test into `ClosesArc`, but that function only says whether two recorded moves belong together, and that stays true for an arc without a radius.

An arc that makes no motion and did meet its start is still passed over by the `continue`. This happens before `i` advances, so its closing line is still written as a move of its own. For a program in Tarnivo's own dialect `closed` is always false, so the end remains `move.End` with `move.ExactZ` and the test compares the same points as today. `ClosesArc` appears to require that the first move is not a line, so `untraced` needs no check of `Kind`. The comment above it has to mention the straight case as well.

Both the G-code writer and the machining estimate take their moves from `ForEachProgramMove`, so they get the correction together. A test should pin down both examples above, including the number of moves and the final height. It should also cover an arc whose traced end falls on the centre while its source end does not, which must now come out as one `kArc`, and an ordinary closed arc, which must come out as it does today.

@@ -10,6 +10,22 @@
 bool ClosesArc(const PathMove& arc, const PathMove& line) {
   return arc.Kind != MoveKind::kLine && line.Kind == MoveKind::kLine && !line.Rest &&
          line.Line == arc.Line;
+}
+
+// The end of an arc taken together with its closing line: the line's end, at
+// the arc's own height where the tool followed it and at the line's where it
+// went straight.
+Point3 ClosedEnd(const PathMove& arc, const PathMove& line) {
+  return {line.End.X, line.End.Y, arc.StartMet ? arc.ExactZ : line.ExactZ};
+}
+
+// Whether the move is an arc to a controller when it is written up to end:
+// one of no radius (R 0 or less), or with its centre on its start or on that
+// end, is none.
+bool TurnsTo(const PathMove& move, const Point3& end) {
+  return move.Kind != MoveKind::kLine && move.Radius > 0 &&
+         !(move.Center == Point2{move.Start.X, move.Start.Y}) &&
+         !(move.Center == Point2{end.X, end.Y});
 }
 
 constexpr int kMillimetreDecimals = 3;
@@ -57,36 +73,28 @@
     // A standard program's straight moves are written even where they ended
     // on the step they started from, one block for each of the source's; an
     // arc too large for the circle stepper, which went straight to its end
-    // instead, is written as the arc.
-    const bool untraced = closed && move.Kind != MoveKind::kLine && !move.StartMet;
+    // instead, is written as the arc, or as one straight move where it is no
+    // arc to a controller.
+    const bool untraced = closed && !move.StartMet;
     if (!MakesMotion(move) && !untraced && !(standard && move.Kind == MoveKind::kLine)) continue;
     ProgramMove out;
     out.line = move.Line;
     out.start = at;
-    out.end = {move.End.X, move.End.Y, move.ExactZ};
+    // A standard program's arc ends where its source ends it, which is where
+    // the closing line takes the tool, however the circle stepper met it; the
+    // line is taken into the move, be it written as an arc or straight.
+    out.end = closed ? ClosedEnd(move, moves[i + 1])
+                     : Point3{move.End.X, move.End.Y, move.ExactZ};
+    if (closed) ++i;
     out.feed = move.Feed;
     out.rest = move.Rest;
     out.side = move.Side;
     out.kind = move.Rapid ? ProgramMove::Kind::kRapid : ProgramMove::Kind::kFeed;
-    // An arc of no radius (R 0 or less, or a centre on its start or end) is
-    // no arc to a controller; its few steps end where a straight move does.
-    const Point2 start{move.Start.X, move.Start.Y}, end{move.End.X, move.End.Y};
-    const bool arc = move.Kind != MoveKind::kLine && move.Radius > 0 && !(move.Center == start) &&
-                     !(move.Center == end);
-    if (arc) {
+    // Judged by the end that is written, not by where the stepper stopped.
+    if (TurnsTo(move, out.end)) {
       out.kind = ProgramMove::Kind::kArc;
       out.center = move.Center;
       out.clockwise = move.Clockwise;
-      // A standard program's arc ends where its source ends it, which is
-      // where the closing line takes the tool, however the circle stepper
-      // met it.
-      if (closed) {
-        // The arc's own height where the tool followed it; the closing
-        // line's where it went straight.
-        out.end = {moves[i + 1].End.X, moves[i + 1].End.Y,
-                   untraced ? moves[i + 1].ExactZ : move.ExactZ};
-        ++i;
-      }
       // An arc whose end the traced point missed went once round the whole
       // circle first: a whole circle back to its start, then the arc. A
       // standard program's source makes no such turn; Tarnivo's own program
